The DMFile tests only exercise archives whose members come from a directory read by Open. None of them adds a member to an open archive, and none checks the order in which an archive presents its entries. A mistake in either would go unnoticed.

Please cover AddEntry: lookup and reading of added members, refusal of names already present, refusal on a closed archive, names that share a hash, more members than buckets, and nested and on-disk archives. Pin the directory order too, and check that an archive which failed to open or was closed can be opened again cleanly.

The DMFile header declares two ways for a member to enter an archive. Open reads a directory, and AddEntry takes a name and an already open view. The tests here go through the first way only. Entries, which promises the entries in directory order, is not used either. I want both pinned down, because an application that adds members at run time relies on the same lookup rules as one that only reads them.

The contract I can test is short. AddEntry returns false for a name already present and false when the archive is not open; otherwise it adds a member made of the given view. Names are looked up without regard to ASCII case, through 256 buckets keyed by the byte sum of the lowered name. Count comes straight from the entry list, so an added member has to appear there as well as in the buckets. Everything I expect should follow from those statements.

Adding a member takes several steps, so I want a helper, AddBytes. It attaches the bytes to a separate memory stream between "<<" and ">>", opens a view at offset 2 with exactly the length of the bytes, and passes that view to AddEntry. Both DFile objects go out of scope when the helper returns. Every later read of an added member therefore also checks that the archive keeps its own hold on the data, and that the surrounding marker bytes never leak into the member.

The other helper, Listing, walks Entries from the first node to the end node and joins the stored names with a semicolon. I considered returning a vector of strings, but a braced list with several names inside an EXPECT_EQ needs extra parentheses to get past the preprocessor. One string compares simply and prints on one line when it fails. An empty or closed archive gives an empty string.

The first concrete example is the archive with "Data/A.TXT" and "b.bin". The current checks look members up by name and inspect one entry, so an archive that kept its entries in reverse would satisfy them. With Listing, the expected value is "data/a.txt;b.bin", and a reversed list gives "b.bin;data/a.txt" and fails. The same test computes the expected hash with a small loop. The tests for added members need that sum too, so it moves into ByteSum with the same cast and the same result.

I deliberately do not assert where an added member lands relative to those from the directory. The header promises directory order, and an added member has no place in a directory. It probably goes to the end, but a test should not turn a guess into a rule. Where members have been added successfully I check the count, the lookup and the bytes; I compare the exact listing only for archives straight from a directory, including after a refused addition.

A refused duplicate deserves more than a check of the return value. With "Data/A.TXT" holding "first", adding "data/a.txt" with the bytes "other" must return false, leave the listing at "data/a.txt;b.bin" and still read "first". The second half of that test adds "New" and then tries "nEW", because a name that arrived through AddEntry has to block later ones just as a directory name does.

Shift JIS names are the subtle case for duplicates. The existing test shows that 0x83 0x41 followed by 'b' is present and that 0x83 0x61 followed by 'b' is absent. If AddEntry lowered trail bytes, it would take the two for the same name. So the second name must be accepted as a new member reading "other", the original name must be refused, and the original member must still read "sjis".

Hash collisions are easy to build by hand. "ab" and "ba" both sum to 195, and so does "c`", since 99 plus 96 is 195. I read the first two from the directory, add the third as "C`", and expect all three to be found with hash 195 and their own bytes. "`c" has the same sum but is never stored, so it must stay absent. That distinguishes a real name comparison from a lookup that trusts the hash.

A larger case complements this one. With 300 members there are more names than the 256 buckets, so sharing is certain whatever the sums are. Half come from the directory and half are added, and each must read its own bytes. Walking Entries and asking Find for every stored name then has to return the very same entry, which ties the list and the buckets together.

Refusal on a closed archive belongs where the archive becomes closed. After the failed Open with duplicate names, I attempt an addition before the existing checks that the archive is closed and its count is zero, so those checks cover the attempt as well. In the loop over malformed directories I do the same for each case, with and without the throw flag.

That loop is also the right place to check recovery. The entries "a" and "ok" may already have been taken in before the error was found, and anything left in the buckets would matter on the next Open. Opening a sound archive with the single member "a" in the same DMFile must succeed and list just "a". I use a fresh DFile for this, and likewise after an open archive has been closed by a second Open, because I do not want the result to depend on where the earlier reads left a file's position. In the latter test a member added before the closing must be gone after the reopening.

Two more cases concern where the bytes of an added member lie. A member opened from the outer archive can be added to the nested one: its source is then a view of a view, it must still read "xyz" after the caller closes it, and the outer archive must not gain the name. In the other direction, an added member that is itself an archive must open, although its bytes start at offset 2 of the stream. For an archive opened from disk, I also check that adding a member leaves the file's bytes as written, and that a second DMFile on the same path lists only "m".

I leave out a check of an added member's path. The header describes the form of a view's name, but I would have to check how AddEntry applies it to a view that already has one. The tests need no new header, since the list and handle types come in with DMFile's own, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * DFile; Member reads one whole or returns a marker. The tests cover lookup that ignores case but
  * leaves Shift JIS trail bytes alone, rejection of duplicate names and malformed directories with
  * and without the file's throw flag, archives nested inside members, truncated directories, files
- * on disk, and several threads reading members at once.
+ * on disk, members added to an open archive with AddEntry, and several threads reading members at
+ * once. Listing gives the names an archive holds in the order of its entries; AddBytes adds a
+ * member whose bytes lie in a stream of their own.
  */
 #include "foundation/pack/DMFile.h"
 
@@ -39,6 +41,34 @@
     return readAll(member);
 }
 
+// The stored names in the order of Entries, joined by ';'.
+std::string Listing(DMFile& archive) {
+    std::string names;
+    DList<DMFile::DMFileINFO>& entries = archive.Entries();
+    for (auto at = entries._GetFirstNode(); at != entries._GetEndNode(); at = at.Next()) {
+        if (!names.empty()) names += ';';
+        names += at.GetRef()->name;
+    }
+    return names;
+}
+
+// Adds a member that is a view into the middle of a separate stream. Both DFiles are gone when
+// this returns, so reading the member later relies on what the archive itself keeps.
+bool AddBytes(DMFile& archive, const char* name, const std::string& bytes) {
+    DFile source;
+    attachMemory(source, "<<" + bytes + ">>");
+    DFile view;
+    EXPECT_TRUE(view.OpenView(2, static_cast<int32_t>(bytes.size()), source));
+    return archive.AddEntry(name, view);
+}
+
+// The hash of a lowered name: its byte sum, wrapping at 256 through the uint8_t cast.
+uint8_t ByteSum(const std::string& lowered) {
+    uint8_t sum = 0;
+    for (char c : lowered) sum = static_cast<uint8_t>(sum + c);
+    return sum;
+}
+
 TEST(DMFile, EmptyArchiveOpensAndFindsNothing) {
     DFile file;
     attachMemory(file, writeDmf({}));
@@ -46,6 +76,12 @@
     ASSERT_TRUE(archive.Open(file));
     EXPECT_EQ(archive.Count(), 0u);
     EXPECT_EQ(archive.Find("anything"), nullptr);
+    EXPECT_EQ(Listing(archive), "");
+
+    // Empty is not closed: the archive still takes a member.
+    EXPECT_TRUE(AddBytes(archive, "Anything", "now present"));
+    EXPECT_EQ(archive.Count(), 1u);
+    EXPECT_EQ(Member(archive, "anything"), "now present");
 }
 
 TEST(DMFile, MembersAreFoundWithoutCaseAndReadExactlyTheirSize) {
@@ -70,10 +106,9 @@
     // The stored name is the lowered one, not the one written.
     EXPECT_STREQ(entry->name, "data/a.txt");
     EXPECT_EQ(entry->nameLength, 10);
-    uint8_t sum = 0;
-    // The hash is the byte sum of the lowered name, wrapping at 256 through the uint8_t cast.
-    for (char c : std::string("data/a.txt")) sum = static_cast<uint8_t>(sum + c);
-    EXPECT_EQ(entry->hash, sum);
+    EXPECT_EQ(entry->hash, ByteSum("data/a.txt"));
+    // The entries come in directory order, each under its lowered name.
+    EXPECT_EQ(Listing(archive), "data/a.txt;b.bin");
 
     DFile member;
     ASSERT_TRUE(archive.OpenEntry(member, entry));
@@ -93,6 +128,8 @@
     // "Data/A.TXT" and "data/a.txt" lower to the same name, so Open fails and leaves the archive
     // closed and empty.
     EXPECT_FALSE(archive.Open(file));
+    // A closed archive takes no member; the checks below hold after the attempt as well.
+    EXPECT_FALSE(AddBytes(archive, "new", "3"));
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.Count(), 0u);
 }
@@ -121,6 +158,15 @@
                      "\x83\x61"
                      "b"),
               "<absent>");
+
+    // So that name is free for a member of its own, while the stored one is taken.
+    const std::string other =
+        "\x83\x61"
+        "B";
+    EXPECT_TRUE(AddBytes(archive, other.c_str(), "other"));
+    EXPECT_FALSE(AddBytes(archive, name.c_str(), "again"));
+    EXPECT_EQ(Member(archive, other.c_str()), "other");
+    EXPECT_EQ(Member(archive, name.c_str()), "sjis");
 
     // LowerName works in place here: 'X' becomes 'x', 0x5A after 0x83 stays 'Z', and the final
     // 0x83, with no trail byte after it, is copied as it is.
@@ -160,6 +206,15 @@
             EXPECT_EQ(archive.Find("a"), nullptr);
             // Open must leave the file's throw flag as the caller set it, even after throwing.
             EXPECT_EQ(file.GetThrow(), throwFlag);
+
+            EXPECT_FALSE(AddBytes(archive, "new", "bytes"));
+            EXPECT_EQ(Listing(archive), "");
+            // Entries read before the error leave nothing behind that disturbs the next Open.
+            DFile sound;
+            attachMemory(sound, writeDmf({{"a", "1"}}));
+            EXPECT_TRUE(archive.Open(sound));
+            EXPECT_EQ(Listing(archive), "a");
+            EXPECT_EQ(Member(archive, "a"), "1");
         }
     }
 }
@@ -181,11 +236,21 @@
     attachMemory(file, writeDmf({{"a", "1"}}));
     DMFile archive;
     ASSERT_TRUE(archive.Open(file));
+    ASSERT_TRUE(AddBytes(archive, "added", "2"));
     // Opening an archive that is already open fails and closes it, so its old members are no
-    // longer found.
+    // longer found, whether they were read or added.
     EXPECT_FALSE(archive.Open(file));
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.Find("a"), nullptr);
+    EXPECT_EQ(archive.Find("added"), nullptr);
+    EXPECT_FALSE(AddBytes(archive, "late", "3"));
+
+    // Opened once more, it holds just what the directory names.
+    DFile again;
+    attachMemory(again, writeDmf({{"a", "1"}}));
+    ASSERT_TRUE(archive.Open(again));
+    EXPECT_EQ(Listing(archive), "a");
+    EXPECT_EQ(Member(archive, "added"), "<absent>");
 }
 
 TEST(DMFile, ArchiveInsideAMemberOfAnother) {
@@ -200,6 +265,14 @@
     // The member's DFile serves as the file of a second archive.
     ASSERT_TRUE(nested.Open(member));
     EXPECT_EQ(Member(nested, "DEEP.TXT"), "nested bytes");
+
+    // A member of one archive can be added to another, which keeps its own view of it.
+    DFile first;
+    ASSERT_TRUE(outer.OpenData(first, "first"));
+    ASSERT_TRUE(nested.AddEntry("From-Outer", first));
+    first.Close();
+    EXPECT_EQ(Member(nested, "from-outer"), "xyz");
+    EXPECT_EQ(Member(outer, "from-outer"), "<absent>");
 }
 
 TEST(DMFile, EveryTruncatedDirectoryGivesFalse) {
@@ -225,6 +298,117 @@
     EXPECT_EQ(Member(archive, "M"), "member");
     // A missing file makes OpenFile return false.
     EXPECT_FALSE(DMFile().OpenFile(dir.file("missing.dmf").c_str()));
+
+    // An added member belongs to the open archive; the file on disk stays as it was written.
+    ASSERT_TRUE(AddBytes(archive, "extra", "more"));
+    EXPECT_EQ(Member(archive, "extra"), "more");
+    EXPECT_EQ(tessera::test::readFileBytes(path), writeDmf({{"m", "member"}}));
+    DMFile second;
+    ASSERT_TRUE(second.OpenFile(path.c_str()));
+    EXPECT_EQ(Listing(second), "m");
+}
+
+TEST(DMFile, AddedMembersAreFoundAndReadLikeThoseOfTheDirectory) {
+    DFile file;
+    attachMemory(file, writeDmf({{"a.txt", "alpha"}}));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(file));
+    ASSERT_TRUE(AddBytes(archive, "Extra/B.TXT", "added"));
+    EXPECT_EQ(archive.Count(), 2u);
+    EXPECT_EQ(Member(archive, "a.txt"), "alpha");
+    EXPECT_EQ(Member(archive, "EXTRA/b.txt"), "added");
+
+    DMFile::DMFileINFO* entry = archive.Find("extra/B.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "extra/b.txt");
+    EXPECT_EQ(entry->nameLength, 11);
+    EXPECT_EQ(entry->hash, ByteSum("extra/b.txt"));
+
+    DFile member;
+    ASSERT_TRUE(archive.OpenEntry(member, entry));
+    char buffer[8];
+    EXPECT_EQ(member.Read(buffer, sizeof buffer), 5);
+    // The stream goes on behind the view, but the member ends with it.
+    EXPECT_EQ(member.Read(buffer, 1), -1);
+}
+
+TEST(DMFile, AddingANameAlreadyPresentChangesNothing) {
+    DFile file;
+    attachMemory(file, writeDmf({{"Data/A.TXT", "first"}, {"b.bin", "second"}}));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(file));
+    EXPECT_FALSE(AddBytes(archive, "data/a.txt", "other"));
+    EXPECT_FALSE(AddBytes(archive, "B.BIN", "other"));
+    EXPECT_EQ(Listing(archive), "data/a.txt;b.bin");
+    EXPECT_EQ(Member(archive, "data/a.txt"), "first");
+    EXPECT_EQ(Member(archive, "b.bin"), "second");
+
+    // A name that was itself added is taken as well.
+    ASSERT_TRUE(AddBytes(archive, "New", "third"));
+    EXPECT_FALSE(AddBytes(archive, "nEW", "other"));
+    EXPECT_EQ(archive.Count(), 3u);
+    EXPECT_EQ(Member(archive, "new"), "third");
+}
+
+TEST(DMFile, NamesWithTheSameHashStayApart) {
+    // "ab", "ba", "c`" and "`c" all have the byte sum 195 and so share one bucket.
+    DFile file;
+    attachMemory(file, writeDmf({{"ab", "1"}, {"ba", "2"}}));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(file));
+    EXPECT_EQ(Member(archive, "c`"), "<absent>");
+    ASSERT_TRUE(AddBytes(archive, "C`", "3"));
+    for (const char* name : {"ab", "ba", "c`"}) {
+        SCOPED_TRACE(name);
+        DMFile::DMFileINFO* entry = archive.Find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name, name);
+        EXPECT_EQ(entry->hash, 195);
+    }
+    EXPECT_EQ(Member(archive, "ab"), "1");
+    EXPECT_EQ(Member(archive, "ba"), "2");
+    EXPECT_EQ(Member(archive, "c`"), "3");
+    EXPECT_EQ(Member(archive, "`c"), "<absent>");
+}
+
+TEST(DMFile, MoreMembersThanBucketsAreAllFound) {
+    // 300 names for 256 buckets: some bucket must hold several. Half of the members come from
+    // the directory, the other half are added.
+    std::vector<DmfMember> members;
+    for (int i = 0; i < 300; ++i)
+        members.push_back({"file" + std::to_string(i), "bytes of " + std::to_string(i)});
+    const std::vector<DmfMember> stored(members.begin(), members.begin() + 150);
+    DFile file;
+    attachMemory(file, writeDmf(stored));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(file));
+    for (size_t i = stored.size(); i < members.size(); ++i)
+        ASSERT_TRUE(AddBytes(archive, members[i].name.c_str(), members[i].bytes)) << i;
+    EXPECT_EQ(archive.Count(), 300u);
+    for (const DmfMember& member : members)
+        EXPECT_EQ(Member(archive, member.name.c_str()), member.bytes) << member.name;
+
+    // The list and the buckets lead to the same entries.
+    DList<DMFile::DMFileINFO>& entries = archive.Entries();
+    for (auto at = entries._GetFirstNode(); at != entries._GetEndNode(); at = at.Next()) {
+        const rcptr<DMFile::DMFileINFO> entry = at.GetRef();
+        EXPECT_EQ(archive.Find(entry->name), entry.Get()) << entry->name;
+    }
+}
+
+TEST(DMFile, AnAddedMemberCanBeAnArchive) {
+    DFile file;
+    attachMemory(file, writeDmf({}));
+    DMFile archive;
+    ASSERT_TRUE(archive.Open(file));
+    ASSERT_TRUE(AddBytes(archive, "inner.dmf", writeDmf({{"deep.txt", "nested bytes"}})));
+    DFile member;
+    ASSERT_TRUE(archive.OpenData(member, "INNER.DMF"));
+    DMFile nested;
+    // The offsets in its directory count from the start of the view, not of the stream.
+    ASSERT_TRUE(nested.Open(member));
+    EXPECT_EQ(Listing(nested), "deep.txt");
+    EXPECT_EQ(Member(nested, "deep.txt"), "nested bytes");
 }
 
 }  // namespace
